The options dialog can be left without saving in three ways: the Cancel button, the close box and Escape. The tests cover the first two unevenly and Escape not at all. The unload test also changes the overlay box before the options command shows the dialog, so it says little about discarding a choice made while the dialog is up. Please cover all three ways from within the modal dialog: unloading, language and texts kept, changes discarded with no restart question while a disc plays, and leaving after a failed save. A command that shows no dialog should fail the test.

The options dialog has one way out that saves, OK, and three that do not: Cancel, the close box and Escape. The header of `OptionsDialog` states that all three unload it, menus included, so that the next use makes a fresh one. The tests should hold the three to the same contract, because a user does not expect Escape to behave differently from Cancel.

The present unload test loops over `closeBox` with the values false and true. Inside the modal loop it calls `close()` for true and clicks `CancelButton` for false. Two values leave no room for Escape, and the trace it streams into each check is a bare boolean, which tells a reader of a failure little about which way out broke. The language test with the trailing blanks goes only through `CancelButton`.

The unload test has a second weakness in its order of steps. It takes `dialog()`, clicks `chkOverlay`, and only then runs `optionsMenuCommand_Click()`. The command probably fills the controls again from memory when it shows the dialog, in which case the click is gone before anyone leaves. The later check that a fresh dialog still has the overlay checked then passes without the way out having discarded anything.

Concretely, take `useOverlay` at 1, which is what the valid settings appear to hold, since the fresh dialog is expected to show the box checked. Under the present lines the box goes from checked to unchecked, the command probably sets it back to checked, and Cancel leaves a dialog with no pending change. Under the new lines the dialog is already modal when the click comes, so the box is unchecked at the moment of leaving. A way out that stored the controls would put 0 into memory, and the comparison of `appSettings` with `settings` would fail.

I also want to close a silent path in the callbacks. Both present callbacks look up `QApplication::activeModalWidget()` and do nothing when the cast to `OptionsDialog` fails. If the command returned without showing a dialog, the language test would find the language untouched and pass. A test about leaving a dialog has to notice that no dialog was there to leave.

So I put the modal step into one fixture function, `whileModal`, which queues the callback, runs the command and then expects that the callback met an options dialog. The callback holds references to local variables, so I tie it to a local `QObject` as its context. If the command shows nothing, the context is destroyed when the function returns, and the queued call cannot run later with dangling references.

The three ways out become a small table, `kWaysOut`, where each row has a name and a function that takes the dialog. A second boolean, or an enum with a switch in each test, would also work, but the branching would be repeated wherever a test leaves the dialog. With the table a test loops, sets the name as its trace, and calls `leave`. The name also replaces the `<< closeBox` suffix on every check, so a failure names Escape or Cancel directly.

For Escape I could call `reject()`, which the dialog declares as a public slot. That would skip the part a user depends on, namely that the key reaches it. Sending a `QKeyEvent` for `Qt::Key_Escape` to the dialog goes through `QDialog`'s own key handling, which calls `reject()` for the platform's cancel key. It needs only the `QKeyEvent` header and not the Qt Test library, which this file does not use.

Deletion timing deserves a look, because the unload test expects the old dialog and its `fileMenu` to be gone. `Program::unloadOptions` deletes the dialog once the event loop is back, and the test already processes the pending `DeferredDelete` events after the command returns. Escape is sent from the same queued callback as the Cancel click, so the deferred deletion is requested inside the modal loop in the same way. The existing `QPointer` checks therefore apply to it unchanged.

The language test keeps its three checks and runs them after each way out. The stored value `German.ini \t ` must survive with its blanks, the play tooltip must still read `Wiedergabe`, and the file menu must still be titled `&Datei`. The second and third passes work on the dialog that the command leaves loaded after the previous one, which the present check on `optionsIfLoaded()` already relies on.

Discarding needs a case of its own with a disc playing. The overlay is the setting that brings the restart question on OK, so I change it together with the folder, the language and auto play, and then leave. The test expects no message, no auto-play call and no `addTarget`, with memory still equal to `settings` and the file still equal to `formatSettings(settings)`. Comparing the file's bytes is stricter than reading it back, because it also catches a rewrite that happens to parse to the same values.

The other case is a save that fails. `formatSettings` refuses a text with a line break, so a folder such as `/home/u/Pic\ntures` makes OK report an error and leaves the dialog open. What matters next is that the user is not stuck. The new test clicks OK in the modal dialog, confirms that it is still visible, and then leaves by each way in turn. It expects exactly one message with the error icon, which also shows that leaving does not attempt the save a second time.

After that, a newly filled dialog must show `settings.snapshotPath` and not the refused text. Memory and file are compared as in the discarding test. I clear the recorded messages at the start of each pass, because the count of one is meant for a single way out and would otherwise grow to two on the second pass.

The unload test gets a name that covers all three ways, so anyone who selects it by its present name in a test filter has to use the new one. Its checks on the fresh dialog all stay: the overlay box, the `&File` title, the enabled edit menu and the settings in memory. The program itself needs no change, since the dialog's header already promises this behaviour for Escape.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -32,6 +33,21 @@
 // This is the restart question's exact text, compared with what the message fake recorded.
 const QString kQuestion = QStringLiteral(
     "The changes you have made require restarting the video. Do you want to restart?");
+
+// The ways out of the dialog that discard what it shows and unload it.
+struct WayOut {
+    const char* name;
+    std::function<void(OptionsDialog&)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](OptionsDialog& d) { control<QPushButton>(d, "CancelButton")->click(); }},
+    {"close box", [](OptionsDialog& d) { d.close(); }},
+    {"Escape",
+     [](OptionsDialog& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &press);
+     }},
+};
 
 // Tests edit `settings` before start() writes it to the config file, so each test chooses what the
 // program reads when it starts.
@@ -72,6 +88,21 @@
     OptionsDialog& dialog() {
         h.options().Form_Load();
         return h.options();
+    }
+
+    // Runs the main window's options command, and `act` on the dialog while it is shown modally.
+    void whileModal(const std::function<void(OptionsDialog&)>& act) {
+        bool met = false;
+        // Without a dialog the queued call must not outlive this function: it goes with `context`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            met = true;
+            act(*d);
+        });
+        h.main().optionsMenuCommand_Click();
+        EXPECT_TRUE(met) << "the command showed no options dialog";
     }
 
     ProgramHarness h;
@@ -199,18 +230,17 @@
     EXPECT_EQ(control<QComboBox>(dialog(), "availableLanguages")->currentText(),
               QStringLiteral("German"));
 
-    // Cancel leaves the language, and the texts, as they were.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget()))
-            control<QPushButton>(*d, "CancelButton")->click();
-    });
-    h.main().optionsMenuCommand_Click();
-    // Cancel leaves the memory value as it was, blanks included.
-    EXPECT_EQ(h.program->appSettings.languageFile, QStringLiteral("German.ini \t "));
-    EXPECT_EQ(h.guiSkin->variable(QStringLiteral("_level0.tips.play")),
-              QStringLiteral("Wiedergabe"));
-    EXPECT_EQ(control<QMenu>(*h.program->optionsIfLoaded(), "fileMenu")->title(),
-              QStringLiteral("&Datei"));
+    // Leaving without OK keeps the language, and the texts, as they were.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        whileModal(way.leave);
+        // The memory value stays as it was, blanks included.
+        EXPECT_EQ(h.program->appSettings.languageFile, QStringLiteral("German.ini \t "));
+        EXPECT_EQ(h.guiSkin->variable(QStringLiteral("_level0.tips.play")),
+                  QStringLiteral("Wiedergabe"));
+        EXPECT_EQ(control<QMenu>(*h.program->optionsIfLoaded(), "fileMenu")->title(),
+                  QStringLiteral("&Datei"));
+    }
 
     // OK stores the pack's own name.
     dialog().OKButton_Click();
@@ -517,6 +547,28 @@
     }
 }
 
+// A failed save keeps the dialog open, but not the user in it: it can still be left without OK.
+TEST_F(Options, AfterAFailedSaveTheDialogCanStillBeLeft) {
+    start();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        h.messages.shown.clear();
+        whileModal([&](OptionsDialog& d) {
+            control<QLineEdit>(d, "snapshotPath")->setText(QStringLiteral("/home/u/Pic\ntures"));
+            control<QPushButton>(d, "OKButton")->click();
+            EXPECT_TRUE(d.isVisible());
+            way.leave(d);
+        });
+        // One message only: leaving does not try to save again.
+        ASSERT_EQ(h.messages.shown.size(), 1u);
+        EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::Error);
+        EXPECT_EQ(h.program->appSettings, settings);
+        EXPECT_EQ(h.readConfig(), formatSettings(settings));
+        // The refused folder is gone from the next dialog.
+        EXPECT_EQ(control<QLineEdit>(dialog(), "snapshotPath")->text(), settings.snapshotPath);
+    }
+}
+
 TEST_F(Options, AutoPlayFromAFolderNoDesktopEntryCanNameSaysWhichFolderAndWritesNothing) {
     QTemporaryDir home;
     // XDG_DATA_HOME and XDG_CONFIG_HOME point into a temporary home, so the real XdgAutoPlay can
@@ -608,38 +660,57 @@
     EXPECT_TRUE(h.guiSkin->writes.contains(QStringLiteral("_level0.tips.play=Wiedergabe")));
 }
 
-TEST_F(Options, CancelAndTheCloseBoxUnloadTheDialogAndItsMenusComeBackWithIt) {
+TEST_F(Options, CancelTheCloseBoxAndEscapeUnloadTheDialogAndItsMenusComeBackWithIt) {
     start();
     h.program->playback().setTransportEnabled(true);
-    for (const bool closeBox : {false, true}) {
-        // QPointer becomes null when the object is deleted, which shows whether Cancel or the
-        // close box unloaded the old dialog and its menu.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // QPointer becomes null when the object is deleted, which shows whether the way out
+        // unloaded the old dialog and its menu.
         QPointer<OptionsDialog> old = &dialog();
         QPointer<QMenu> oldMenu = control<QMenu>(*old, "fileMenu");
-        control<QCheckBox>(*old, "chkOverlay")->click();
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget())) {
-                if (closeBox)
-                    d->close();
-                else
-                    control<QPushButton>(*d, "CancelButton")->click();
-            }
+        // The click comes while the dialog is up, so that the way out has a change to discard.
+        whileModal([&](OptionsDialog& d) {
+            control<QCheckBox>(d, "chkOverlay")->click();
+            EXPECT_FALSE(control<QCheckBox>(d, "chkOverlay")->isChecked());
+            way.leave(d);
         });
-        h.main().optionsMenuCommand_Click();
         // Pending deleteLater calls are processed here, so the pointers reflect the unload.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(old.isNull()) << closeBox;
-        EXPECT_TRUE(oldMenu.isNull()) << closeBox;
+        EXPECT_TRUE(old.isNull());
+        EXPECT_TRUE(oldMenu.isNull());
         // The language was applied after the dialog, which made a fresh one with fresh menus.
-        ASSERT_NE(h.program->optionsIfLoaded(), nullptr) << closeBox;
+        ASSERT_NE(h.program->optionsIfLoaded(), nullptr);
         OptionsDialog& fresh = *h.program->optionsIfLoaded();
         // Overlay is still checked in the fresh dialog: the click on the old one never reached
         // memory.
-        EXPECT_TRUE(control<QCheckBox>(fresh, "chkOverlay")->isChecked()) << closeBox;
-        EXPECT_EQ(control<QMenu>(fresh, "fileMenu")->title(), QStringLiteral("&File")) << closeBox;
-        EXPECT_TRUE(control<QMenu>(fresh, "editMenu")->isEnabled())
-            << closeBox;  // follows the transport buttons
-        EXPECT_EQ(h.program->appSettings, settings) << closeBox;
+        EXPECT_TRUE(control<QCheckBox>(fresh, "chkOverlay")->isChecked());
+        EXPECT_EQ(control<QMenu>(fresh, "fileMenu")->title(), QStringLiteral("&File"));
+        // The edit menu follows the transport buttons.
+        EXPECT_TRUE(control<QMenu>(fresh, "editMenu")->isEnabled());
+        EXPECT_EQ(h.program->appSettings, settings);
+    }
+}
+
+// The overlay change would bring the restart question on OK; left without OK, it and the other
+// changes reach neither the user, the player, the desktop entries, memory nor the file.
+TEST_F(Options, LeavingWithoutOkWhileADiscPlaysAsksNothingAndStoresNothing) {
+    start();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        discOpen(true);
+        whileModal([&](OptionsDialog& d) {
+            control<QLineEdit>(d, "snapshotPath")->setText(h.tempDir.path());
+            control<QCheckBox>(d, "chkOverlay")->click();
+            control<QCheckBox>(d, "chkAutoPlay")->click();
+            control<QComboBox>(d, "availableLanguages")->setCurrentText(QStringLiteral("German"));
+            way.leave(d);
+        });
+        EXPECT_TRUE(h.messages.shown.empty());
+        EXPECT_TRUE(h.autoPlay.calls.isEmpty());
+        EXPECT_TRUE(h.player->calls.filter(QStringLiteral("addTarget")).isEmpty());
+        EXPECT_EQ(h.program->appSettings, settings);
+        EXPECT_EQ(h.readConfig(), formatSettings(settings));
     }
 }
 
